Shortened text can break a character reference such as "&#246;" in two, so a reader sees "&#" instead of the letter. Text cut by CutLongRuns or by a precision on "%s" should keep such references whole, and that precision should count each one as one character.

Inside the program, a character that the active code page cannot hold is written as its numeric reference, for example "&#246;" on page 1251. Two places shorten text by bytes and ignore this. The 's' case of the format switch calls text.resize(precision), although its comment promises a number of characters. AppendCut takes its head and its tail with substr at fixed offsets. In both, a cut can land inside a reference, and the remaining fragment can no longer be turned back into the letter. This matters for message text in particular, because ReadableMessageText passes it through CutLongRuns with limits of 100 and 10000.

For "%s" I use FirstCharacters, which CodePage.h declares for this way of counting. With "%.4s", the text "Bj&#246;rn" gives "Bj&#" today and gives "Bj&#246;r" afterwards. The result can therefore hold more bytes than the precision, which is a visible change for text with references. Moving the cut back to the '&' would keep the byte limit, but it would drop a letter that the precision allows. Text without references keeps the same result.

AppendCut is different, because its Limit bounds the length of the output, so I keep it in bytes and only move a cut that falls inside a reference. The head ends before that reference and the tail starts after it, so the output can only become shorter. With Limit 20, "abcdefghij&#246;klmnopqrstuvwx" gives "abcdefghij&#...tuvwx" today and "abcdefghij...tuvwx" afterwards. To find the reference I search backwards from the cut for the nearest '&' and ask ReadCharacterReference about it. This is enough because a reference holds no second '&', and an '&' exactly at the cut means that the cut is already between characters.

An ordinary '&' that begins no reference must not move a cut. A tail can become empty when Limit is small: with Limit 20 it is 5 bytes, which is less than "&#246;". The comment about filling exactly Limit characters has to change too. Tests should set page 1251 and pin both examples, a text that ends in a reference, a cut exactly at either edge of a reference, and a plain '&' near the cut.

@@ -317,8 +317,10 @@
                 if (a.VType() == TVarRec::vtString) text.assign(a.String());
                 else if (a.VType() == TVarRec::vtChar) text.assign(1, static_cast<char>(a.Int()));
                 else InvalidFormat(format);
-                // For strings precision is the most characters kept.
-                if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(precision);
+                // For strings precision is the most characters kept; a character reference
+                // ("&#246;") counts as one and stays whole.
+                if (precision >= 0 && precision < static_cast<int>(text.size()))
+                    text = FirstCharacters(text, static_cast<size_t>(precision));
                 break;
             default:
                 InvalidFormat(format);
@@ -482,17 +484,28 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
+// A cut inside a character reference ("&#246;") moves to its end when Forward, else to its '&';
+// any other cut stays.
+size_t CutOutsideReference(std::string_view Text, size_t Cut, bool Forward) {
+    const size_t at = Text.rfind('&', Cut);
+    char32_t u = 0;
+    size_t length = 0;
+    if (at == std::string_view::npos || at >= Cut || !ReadCharacterReference(Text, at, u, length)) return Cut;
+    if (at + length <= Cut) return Cut;
+    return Forward ? at + length : at;
+}
+
 void AppendCut(AnsiString& Out, std::string_view Text, size_t Limit) {
     if (Text.size() <= Limit) {
         Out += Text;
         return;
     }
-    // Head, "..." and tail fill exactly Limit characters: Limit 20 keeps the first 12 and the last
-    // 5.
+    // Head, "..." and tail fill Limit bytes: Limit 20 keeps the first 12 and the last 5. A
+    // character reference at a cut is left out whole, which makes the result shorter.
     const size_t tail = Limit / 4, head = Limit - tail - 3;
-    Out += Text.substr(0, head);
+    Out += Text.substr(0, CutOutsideReference(Text, head, false));
     Out += "...";
-    Out += Text.substr(Text.size() - tail);
+    Out += Text.substr(CutOutsideReference(Text, Text.size() - tail, true));
 }
 
 // Text cut into pieces at the characters Separates, each piece cut to Limit;
